The keyring tests can only run against the gnome-keyring-daemon that is found on PATH. Someone who has built another version, or has one installed outside PATH, cannot point the tests at it without changing PATH for the whole run.

Let the environment variable VORLAN_TEST_KEYRING_DAEMON give the path of the daemon to use, both for the check whether it is installed and for starting it. If that path cannot be run, the test case should fail rather than just be skipped, because the run asked for that daemon. With the variable unset or empty, everything stays as it is.

The name of the daemon is fixed in the constant `program`. `isInstalled` looks for that name in the folders of PATH, and `start` uses it as the first word of the command. Nothing in either place lets a run say which daemon it means, so PATH is the only lever. PATH is a blunt one, because it also decides where everything else in the test run is found.

Take a daemon at `/opt/keyring/bin/gnome-keyring-daemon` and a PATH of `/usr/bin:/bin`. Today `isInstalled` looks in `/usr/bin` and then in `/bin`. It either finds the system's daemon, which is not the one of interest, or finds none and returns false. With `VORLAN_TEST_KEYRING_DAEMON` set to the full path, `isInstalled` looks at that file alone, and `start` puts the same path in front of `--foreground` and `--components=secrets`.

An environment variable suits this better than a constructor parameter. The choice belongs to the whole run and not to a single test, and `isInstalled` is static, so it has no object from which it could learn a parameter. A parameter would also have to go through the header and through every test that makes a keyring. The important point is that the check and the start must agree, so both get their answer from one helper, `chosenProgram`. It returns an optional, and `start` falls back to `program` through `value_or`.

The value is a path, and the helper makes it absolute. Without that, a value such as `my-daemon` would be ambiguous: `access` would check it relative to the working directory, while `ChildProcess` looks a program up as a shell does and would search PATH for a bare name. From a working directory of `/work`, both places now get `/work/my-daemon`. An empty value counts as unset, since a build script can easily export the variable without a value, and `std::filesystem::absolute` has nothing sensible to do with an empty path.

A chosen daemon that is missing needs different treatment from a missing system daemon. The callers answer false with `GTEST_SKIP`, which is right when nobody asked for a particular daemon. After a typing mistake in the variable, however, the whole group would be skipped and the run would still look green. So `isInstalled` records an `EXPECT_TRUE` failure that names the variable and the path, and then returns false as before. The callers still take their skip branch, and GoogleTest reports a test with both a failure and a skip as failed. The skip text will still speak of gnome-keyring-daemon not being installed, but the failure message gives the actual cause.

One likely mistake is to give the folder instead of the executable, for example `/opt/keyring/bin`. `access` with `X_OK` succeeds for a folder that may be entered, so that check alone would accept it and the trouble would only appear when the process is started. I therefore also refuse a directory, using the `error_code` overload so that a failed lookup does not throw. I apply this to the chosen path only and leave the walk over PATH as it is, because its results should not change.

The chosen file may also be a wrapper script, perhaps one that sets a library path. The process that `start` creates is the one that `kill` and `hang` act on, so a wrapper that runs the daemon as its own child would leave the real daemon alive or still answering. Such a script has to `exec` the daemon. The code cannot reasonably check that, so the comment on the helper says it.

A test of this should pin down four cases. An unset variable and an empty one both give the search over PATH. A path to an executable file gives true even when PATH has no daemon. A path to a missing file or to a folder gives false together with a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can capture. Such a test has to restore the variable afterwards, because the helper reads it afresh on every call and later tests in the same process would otherwise pick up the changed value.

@@ -20,8 +20,10 @@
 namespace {
 
 // The daemon's executable name, looked for in each PATH folder by isInstalled and used as the
-// first word of the command in start.
+// first word of the command in start, unless the run has chosen another daemon.
 constexpr char program[] = "gnome-keyring-daemon";
+// The environment variable by which a run chooses one: the path of its executable.
+constexpr char programVariable[] = "VORLAN_TEST_KEYRING_DAEMON";
 constexpr char busName[] = "org.freedesktop.secrets";
 constexpr char servicePath[] = "/org/freedesktop/secrets";
 constexpr char serviceInterface[] = "org.freedesktop.Secret.Service";
@@ -58,6 +60,18 @@
             {"GNOME_KEYRING_CONTROL", ""}};
 }
 
+/// The daemon that the run has chosen through programVariable; nothing when that is unset or empty.
+///
+/// A script may stand in for the daemon, but has to exec it: kill and hang act on the process that
+/// start makes, and not on children of that process.
+std::optional<std::string> chosenProgram() {
+    const char* path = std::getenv(programVariable); // NOLINT(concurrency-mt-unsafe)
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    // An absolute path is never looked for in PATH, so isInstalled checks the very file that start
+    // runs, even when the variable holds a bare name.
+    return std::filesystem::absolute(path).string();
+}
+
 /// Waits until a child of ours has stopped or gone on.
 void waitForChange(pid_t id, int option) {
     siginfo_t change{};
@@ -82,11 +96,23 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Walks PATH one colon-separated entry at a time. For "/usr/bin:/bin", the first entry is
+// A chosen daemon is the only one looked at. When it cannot be run, the test case fails as well:
+// the callers skip on false, and a skip alone would hide that the run asked for this daemon.
+//
+// Otherwise walks PATH one colon-separated entry at a time. For "/usr/bin:/bin", the first entry is
 // "/usr/bin" and rest becomes "/bin". The last entry has no colon, so find gives npos, substr
 // takes all of it, and min keeps remove_prefix within what is left. An empty entry yields the bare
 // program name, checked relative to the working directory. An unset PATH gives false.
 bool GnomeKeyring::isInstalled() {
+    if (const auto chosen = chosenProgram()) {
+        // X_OK also holds for a folder that may be entered, so a folder is refused separately.
+        std::error_code ignored;
+        const bool isUsable =
+            access(chosen->c_str(), X_OK) == 0 && !std::filesystem::is_directory(*chosen, ignored);
+        EXPECT_TRUE(isUsable) << programVariable << " names " << *chosen << ", which cannot be run";
+        return isUsable;
+    }
+
     const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe)
     std::string_view rest = path != nullptr ? path : "";
     while (!rest.empty()) {
@@ -99,7 +125,9 @@
 
 void GnomeKeyring::start() {
     // In the foreground, and with a wait for its name: a daemon that goes to the background may not have it yet.
-    std::vector<std::string> command{program, "--foreground", "--components=secrets"};
+    // A chosen daemon gets the same arguments as the one from PATH.
+    std::vector<std::string> command{chosenProgram().value_or(program), "--foreground",
+                                     "--components=secrets"};
     // Only an unlocked login gets --unlock, and only then is the password sent; the input is
     // closed in both cases, so the daemon never waits for more.
     if (login_ == Login::unlocked) command.emplace_back("--unlock");
